In the DOS flavour, INKEY$ and the INPUT key reader each carry their own copy of the rules for button clicks, menu clicks, the menu key and the mouse events queued ahead of keys. Those rules lean on bare numbers such as 99, 9999, 1075 and 10013. A rule changed in one reader can easily be missed in the other. Rework this input code so that each shared rule is stated in one place and those numbers have names. Programs must keep getting the same keys, in the same order of precedence, from both readers.

DosFlavour has two key readers. inkey serves INKEY$ and never waits, while getonechar serves the INPUT line editor and loops until it has a key. Both draw on the same sources: the BIOS keyboard buffer, a click on a button, and the pull-down menu, opened by its key or by the mouse. Today each function spells out the handling of these sources in its own body, and the two bodies have to agree without sharing anything beyond poll_point, gui_of, value_of_word and the dos_gui calls.

The repetition is easy to find. Both readers test g.dosmenuonoff > 0 before asking is_menu_key, and both call menumouse with 99 as the last argument and compare the result with 1. Both also guard buttoncheck with g.buttoncount > 0. Inside getonechar the handling of a chosen menu item appears twice, once after the menu key and once after a click on a title: the choice goes into menupendingchar and the reader returns 13, or the loop goes round again when the menu was cancelled.

The numbers add to the difficulty. In getonechar alone, 13 means that the line is over, 10013 means that a button ended it, and 9999 is the answer of bcheck for a key that belongs to a button. The values 1075, 1077 and 1083 are Left, Right and Delete, each being 1000 plus a scan code. The scan codes already have names in bios_key, so I can derive these three values from bios_key::left, right and del, which are 75, 77 and 83.

The mouse side has a smaller version of the same problem. poll_point and wait_for_input each peek at the input queue and test for a mouse event at its front. poll_point, feed_script and wait_for_input also compare mousestate with 0 to decide whether the program polls the mouse. I want one predicate for each question, because the ordering of keys behind mouse events depends on all these functions giving the same answer.

I considered making the shared steps private members of DosFlavour. That would change the class declaration for something that no other part of the program needs to know. What the steps need is already public: peek_key, text() and hold_mouse_once() on the flavour, and the tables reached through gui_of(rt). Free functions in the unnamed namespace beside value_of_word are therefore enough, and the interface stays as it is.

I also considered one common reader for both statements, with a flag for waiting. The precedence argues against it. inkey looks at buttons first, then the pending menu choice, then a click on the menu, then the keyboard. getonechar looks at the keyboard first, then the menu, then the buttons. A merged function would need the flag at nearly every step, so I share the steps and let each reader state its own order.

For getonechar, a look at a source has three possible results, not two. There may be nothing, so the next source is tried. There may be a value to return. Or something was consumed that gives the line no key, such as a cancelled menu or an extended key the editor ignores, and then the round must start again without waiting. The present code expresses the third case with continue. I make it an explicit outcome in a small struct, LineLook, so that a helper can report it to the loop.

With that, the loop becomes short. It keeps queued notes playing, polls the mouse once, looks at the keyboard, then at the menu bar if the keyboard had nothing, then at the buttons if the menu had nothing either. It returns when a value was found and calls wait_for_input only when all three looks found nothing. A consumed event therefore still leads straight to the next round, as continue does now, and the sleep in wait_for_input is not added to it.

Take the Left arrow during INPUT as an example, with no menu shown and no button owning the key. The BIOS word is 0x4B00 and its value is 1075. The present lines take the key from the buffer and return 1075, and the new helper does the same because 1075 equals key_left. Home has the word 0x4700 and the value 1071. It is not among the editing keys, so both versions take it from the buffer and start another round.

Now take a click on a button whose key word is 0x3B00, which is F1. During INKEY$, value_of_word turns it into 1059, m_last_key_clicked becomes true, and 1059 is returned unless it happens to be the menu key. During INPUT, the reader re-arms the click edge with buttoncheck and 1, calls hold_mouse_once so that the next INKEY$ sees the press again, and returns 10013. Both sequences survive as they are. Using value_of_word for the test in INPUT is safe, because it gives 0 only for the word 0.

There is one detail in inkey that I need to treat with care. Its local menu is handed to menumouse by reference, and the same variable later goes to domenu even when menumouse did not answer 1. menumouse promises a menu number only together with the answer 1, so I carry the number only in that case and use 0, the first menu, otherwise. Under that contract the menu that opens is the same. An std::optional says this more clearly than a magic zero would.

The pending menu choice also has to keep its one-shot nature. inkey reads menupendingchar only when no button was clicked, and clears it as it reads. I use std::exchange for that, and likewise for m_hold_mouse in poll_point, where the flag is tested and reset at once. When a button click comes first, the pending choice stays for the following INKEY$, because the helper is called only while the key is still 0.

In poll_point, a presenter's mouse event must not overtake keys that are already in the BIOS buffer. The present condition includes m_text.keys.empty() for this reason, and I keep that test in front of the helper that applies and removes the event, so nothing is popped when the buffer holds a key. wait_for_input needs only the question and not the removal, so it uses the predicate alone and leaves the event for the next poll.

Tests should pin the behaviour that the two readers share and where they differ. Useful cases are a menu choice made during INPUT that arrives at the next INKEY$, a cancelled menu that leaves the line open, a button key that ends the line yet stays in the buffer, and a button click that gives 10013. Left, Right and Delete should reach the editor while Home does not. A scripted press followed by a key should still deliver the press to a poll before the key can be read.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/console/console.h"
 #include "core/console/coordinates.h"
@@ -27,6 +29,26 @@
 // How long one wait for a key lasts before Ctrl-Break and the like are looked at again.
 constexpr int key_wait_slice_ms = 50;
 
+// Key values as the readers return them: 1..255 a character, extended_key + scan code an
+// extended key.
+constexpr int extended_key = 1000;
+
+// The extended keys that mean something to the INPUT line editor.
+constexpr int key_left = extended_key + bios_key::left;
+constexpr int key_right = extended_key + bios_key::right;
+constexpr int key_delete = extended_key + bios_key::del;
+
+// What getonechar returns when the line ends: by Enter, a button's key or the menu, or by a
+// click on a button.
+constexpr int line_ended = 13;
+constexpr int line_ended_by_click = 10013;
+
+// bcheck's answer for a key that belongs to a button.
+constexpr int key_of_a_button = 9999;
+
+// menumouse's `current` while no menu is pulled down.
+constexpr int no_open_menu = 99;
+
 }  // namespace
 
 DosFlavour::DosFlavour() {
@@ -189,7 +211,107 @@
 // high byte, character in the low byte; buttons and menus deliver theirs the same way).
 int value_of_word(int word) {
     if (word == 0) return 0;
-    return (word & 0xFF) ? (word & 0xFF) : 1000 + ((word >> 8) & 0xFF);
+    return (word & 0xFF) ? (word & 0xFF) : extended_key + ((word >> 8) & 0xFF);
+}
+
+// The program has switched the mouse on: its polls take the mouse events, one at a time.
+// While it is off, key reads apply them on the way to the next key.
+bool mouse_is_on(Runtime& rt) { return gui_of(rt).mousestate != 0; }
+
+// The event at the front of the input queue is the mouse's: a poll takes it before any key
+// behind it can be read.
+bool mouse_event_waits(InputQueue const& events) {
+    InputEvent const* e = events.peek();
+    return e && e->kind == InputEvent::Kind::mouse;
+}
+
+// Applies the mouse event at the front of the queue to the driver; false when there is none.
+bool take_mouse_event(InputQueue& events, MouseDriver& mouse) {
+    if (!mouse_event_waits(events)) return false;
+    mouse.apply(events.peek()->mouse);
+    (void)events.pop();
+    return true;
+}
+
+// The steps INKEY$ and the INPUT key reader share. Each reader has its own order of them:
+// INKEY$ looks at the buttons first, INPUT at the keyboard.
+
+// The key value of a newly clicked button, 0 when none was clicked.
+int clicked_button_key(Runtime& rt, DosFlavour& dos) {
+    if (gui_of(rt).buttoncount <= 0) return 0;
+    return value_of_word(dos_gui::buttoncheck(rt, dos, 0));
+}
+
+bool menu_is_on(Runtime& rt) { return gui_of(rt).dosmenuonoff > 0; }
+
+// Whether key value `key` pulls the menu down now.
+bool opens_menu(Runtime& rt, int key) { return menu_is_on(rt) && dos_gui::is_menu_key(rt, key); }
+
+// The menu whose title was newly clicked.
+std::optional<int> clicked_menu(Runtime& rt, DosFlavour& dos) {
+    if (!menu_is_on(rt)) return std::nullopt;
+    int menu = 0, item = 0;
+    if (dos_gui::menumouse(rt, dos, menu, item, no_open_menu) != 1) return std::nullopt;
+    return menu;
+}
+
+// Runs the menu from `menu` on (0: the first): the chosen item's key value, 0 when cancelled.
+int run_menu(Runtime& rt, DosFlavour& dos, int menu) { return value_of_word(dos_gui::domenu(rt, dos, menu)); }
+
+// The key of the menu item that ended an INPUT line, once; 0 when none is pending.
+int take_pending_menu_key(Runtime& rt) { return std::exchange(gui_of(rt).menupendingchar, int16_t{0}); }
+
+// What the INPUT key reader finds in one of the places a key can come from.
+struct LineLook {
+    enum class Found : uint8_t {
+        nothing,  // the next place is looked at
+        no_key,   // something was used up that gives the line no key: a new round, no wait
+        key,      // `key` goes to the line editor
+    };
+    Found found = Found::nothing;
+    int key = 0;
+};
+
+// The menu during INPUT: a chosen item ends the line and its key waits for the next INKEY$;
+// after a cancelled menu the line goes on.
+LineLook run_menu_in_line(Runtime& rt, DosFlavour& dos, int menu) {
+    int const chosen = run_menu(rt, dos, menu);
+    if (chosen == 0) return {LineLook::Found::no_key, 0};
+    gui_of(rt).menupendingchar = static_cast<int16_t>(chosen);
+    return {LineLook::Found::key, line_ended};
+}
+
+// Characters and the three editing keys; other extended keys mean nothing to the line editor.
+bool line_editor_takes(int value) {
+    return value < extended_key || value == key_left || value == key_right || value == key_delete;
+}
+
+LineLook look_at_keyboard(Runtime& rt, DosFlavour& dos) {
+    uint16_t const bios = dos.peek_key(rt);
+    if (bios == 0) return {};
+    int const value = bios_key::value_of(bios);
+    // The menu takes the key that opened it.
+    if (opens_menu(rt, value)) return run_menu_in_line(rt, dos, 0);
+    // A key that belongs to a button ends the line and stays for the next INKEY$.
+    if (bcheck(rt, value) == key_of_a_button) return {LineLook::Found::key, line_ended};
+    (void)dos.text().getch();
+    if (!line_editor_takes(value)) return {LineLook::Found::no_key, 0};
+    return {LineLook::Found::key, value};
+}
+
+LineLook look_at_menu_bar(Runtime& rt, DosFlavour& dos) {
+    std::optional<int> const menu = clicked_menu(rt, dos);
+    if (!menu) return {};
+    return run_menu_in_line(rt, dos, *menu);
+}
+
+// A click on a button ends the line; the click is armed again and its press held for one
+// poll, so that the next INKEY$ finds it.
+LineLook look_at_buttons(Runtime& rt, DosFlavour& dos) {
+    if (clicked_button_key(rt, dos) == 0) return {};
+    (void)dos_gui::buttoncheck(rt, dos, 1);
+    dos.hold_mouse_once();
+    return {LineLook::Found::key, line_ended_by_click};
 }
 
 }  // namespace
@@ -219,11 +341,8 @@
 }
 
 void DosFlavour::poll_point(Runtime& rt) {
-    if (gui_of(rt).mousestate == 0) return;
-    if (m_hold_mouse) {
-        m_hold_mouse = false;
-        return;
-    }
+    if (!mouse_is_on(rt)) return;
+    if (std::exchange(m_hold_mouse, false)) return;
     if (m_script.poll_mouse(m_text.keys, m_mouse)) {
         sync_pointer(rt);
         return;
@@ -233,12 +352,8 @@
     m_text.set_mouse(&m_mouse, true);
     m_presenter->poll_input(m_text.screen, m_text.events());
     m_text.take_keys();
-    InputQueue& events = m_text.events();
-    if (InputEvent const* e = events.peek(); e && e->kind == InputEvent::Kind::mouse && m_text.keys.empty()) {
-        m_mouse.apply(e->mouse);
-        (void)events.pop();
-        sync_pointer(rt);
-    }
+    // Keys that came before the mouse event are read first.
+    if (m_text.keys.empty() && take_mouse_event(m_text.events(), m_mouse)) sync_pointer(rt);
 }
 
 MouseReading DosFlavour::mouse_poll(Runtime& rt) {
@@ -276,8 +391,9 @@
 void DosFlavour::rundialog(Runtime& rt, DialogRequest const& request) { dos_gui::rundialog(rt, *this, request); }
 
 void DosFlavour::feed_script(Runtime& rt) {
-    m_text.set_mouse(&m_mouse, gui_of(rt).mousestate != 0);
-    if (gui_of(rt).mousestate == 0) {
+    bool const polled = mouse_is_on(rt);
+    m_text.set_mouse(&m_mouse, polled);
+    if (!polled) {
         m_script.apply_leading_mouse(m_mouse);
         sync_pointer(rt);
     }
@@ -295,68 +411,36 @@
 }
 
 int DosFlavour::inkey(Runtime& rt) {
-    GuiState& g = gui_of(rt);
     poll_point(rt);
-    int key = 0;
+    int key = clicked_button_key(rt, *this);
+    m_last_key_clicked = key != 0;
+    if (key == 0) key = take_pending_menu_key(rt);
     int menu = 0;
-    if (g.buttoncount > 0) key = value_of_word(dos_gui::buttoncheck(rt, *this, 0));
-    m_last_key_clicked = key != 0;
-    if (key == 0 && g.menupendingchar != 0) {
-        key = g.menupendingchar;
-        g.menupendingchar = 0;
-    }
-    if (key == 0 && g.dosmenuonoff > 0) {
-        int item = 0;
-        if (dos_gui::menumouse(rt, *this, menu, item, 99) == 1) key = g.dosmenuchar;
+    if (key == 0) {
+        // A click on a title counts as the menu key, with that menu pulled down first.
+        if (std::optional<int> const title = clicked_menu(rt, *this)) {
+            menu = *title;
+            key = gui_of(rt).dosmenuchar;
+        }
     }
     if (key == 0) key = value_of_word(read_key(rt));
-    while (g.dosmenuonoff > 0 && key != 0 && dos_gui::is_menu_key(rt, key)) {
-        key = value_of_word(dos_gui::domenu(rt, *this, menu));
+    // The menu key gives way to the key of the item chosen there.
+    while (key != 0 && opens_menu(rt, key)) {
+        key = run_menu(rt, *this, menu);
         menu = 0;
     }
     return key;
 }
 
 int DosFlavour::getonechar(Runtime& rt) {
-    GuiState& g = gui_of(rt);
     for (;;) {
         if (rt.soundtotal > 0) soundcheck(rt);  // queued notes go on playing while we wait
         poll_point(rt);
-        if (uint16_t bios = peek_key(rt); bios != 0) {
-            int value = bios_key::value_of(bios);
-            if (g.dosmenuonoff > 0 && dos_gui::is_menu_key(rt, value)) {
-                // The menu takes the key that opened it.
-                int chosen = value_of_word(dos_gui::domenu(rt, *this, 0));
-                if (chosen != 0) {
-                    g.menupendingchar = static_cast<int16_t>(chosen);
-                    return 13;
-                }
-                continue;
-            }
-            // A key that belongs to a button ends the line and stays for the next INKEY$.
-            if (bcheck(rt, value) == 9999) return 13;
-            (void)m_text.getch();
-            if (value < 1000) return value;
-            if (value == 1075 || value == 1077 || value == 1083) return value;
-            continue;  // other extended keys mean nothing to the line editor
-        }
-        if (g.dosmenuonoff > 0) {
-            int menu = 0, item = 0;
-            if (dos_gui::menumouse(rt, *this, menu, item, 99) == 1) {
-                int chosen = value_of_word(dos_gui::domenu(rt, *this, menu));
-                if (chosen != 0) {
-                    g.menupendingchar = static_cast<int16_t>(chosen);
-                    return 13;
-                }
-                continue;
-            }
-        }
-        if (g.buttoncount > 0 && dos_gui::buttoncheck(rt, *this, 0) != 0) {
-            (void)dos_gui::buttoncheck(rt, *this, 1);
-            hold_mouse_once();
-            return 10013;
-        }
-        wait_for_input(rt);
+        LineLook look = look_at_keyboard(rt, *this);
+        if (look.found == LineLook::Found::nothing) look = look_at_menu_bar(rt, *this);
+        if (look.found == LineLook::Found::nothing) look = look_at_buttons(rt, *this);
+        if (look.found == LineLook::Found::key) return look.key;
+        if (look.found == LineLook::Found::nothing) wait_for_input(rt);
     }
 }
 
@@ -370,7 +454,7 @@
     m_presenter->set_stop(stop_source(rt));
     // Scripted mouse events are taken by the polls of the waiting loop; a pause holds all.
     if (m_script.mouse_at_front()) {
-        if (gui_of(rt).mousestate == 0) feed_script(rt);
+        if (!mouse_is_on(rt)) feed_script(rt);
         return;
     }
     if (int left = m_script.hold_left_ms(); left > 0) {
@@ -384,7 +468,7 @@
     bool more = m_presenter->wait_input(m_text.screen, m_text.events(), key_wait_slice_ms);
     m_text.take_keys();
     sync_pointer(rt);
-    if (InputEvent const* e = m_text.events().peek(); e && e->kind == InputEvent::Kind::mouse) return;
+    if (mouse_event_waits(m_text.events())) return;  // the next poll takes it
     if (*rt.attention != 0) handle_attention(rt);
     if (!more)
         throw RunAbort{130, "the program waits for a key and no more keys can come (--keys used up or end of input)"};
